When several readings wait for the spreadsheet, the operator gets the wrong picture of what giving them up means. While a step fails, the hold text says that Reset gives up "the reading", although Reset gives up all of them. After Reset, the count of readings given up replaces the message saying which values had landed and where the cursor is. Switching the spreadsheet off, or quitting, does not say how many readings were lost. The operator should see one complete account in each case. Texts about a single reading stay as they are.

The operator has two moments at which the number of readings matters: before pressing Reset, when the hold text explains why readings wait, and after readings are given up, when the status says what became of them. I want both texts to be right when more than one reading is concerned. At present each of them is written with a single reading in mind, and each goes wrong in its own way once the queue holds two or more.

The hold text comes from `showSpreadsheetWait`. Its branch for a busy spreadsheet adds the count when `waiting > 1`, but the branch for a failing step does not: it always ends with "(tried again; Reset gives up the reading)". With five readings queued, that sentence is false. `Reset` calls `giveUpAll`, which gives up every reading not in the spreadsheet. The operator who presses Reset to get rid of one stuck reading loses four more, and the text that invited this never mentions them.

The status after the fact is lost by overwriting. In `giveUpAll`, the loop calls `showNews` for the reading on its way if some of its values had landed, with the values and the position of the cursor. Then `then` runs, and the callback that `Reset` passes calls `showNews` again with the count whenever `givenUp > 1`. Both calls set the same status text, so the second replaces the first at once. The comment above `Reset` promises that the operator is told which values landed and where the cursor is, and that promise holds only when a single reading is given up.

A concrete case shows it. Suppose three readings wait, and the first has put two of its four values, 1.47 and 0.41, into cells with the key after the second one taken. Reset now sets the status to "Reading given up after 2 of 4 values (1.47, 0.41): the cursor stays after them." and immediately afterwards to "3 readings given up." What remains on the screen says nothing about the half-filled row, which is the one thing the operator has to repair by hand in the spreadsheet.

With the new code the same case gives one status: "3 readings given up, the first after 2 of 4 values (1.47, 0.41): the cursor stays after them." The count comes first because it is short. The landed values and the cursor follow as they do today, from `landedText()` and `cursorText()`. "The first" is accurate, because the reading on its way is always at index 0 of the readings that `giveUpAll` hears of, followed by the ones that waited behind it.

The second case is the hold. If a step fails for a reason X with five readings waiting, the text today is "Stopped: X (tried again; Reset gives up the reading)". It becomes "Stopped: X (tried again; Reset gives up all 5 readings waiting)". With one reading waiting, the text stays exactly as it is, because there it is true.

The main design question is where the account of readings given up is put together. `Reset` cannot do it in its callback, since that callback receives only a number and cannot tell whether anything had landed. Testing `newsShown_` there would not work either: the flag may still be set by an earlier event, such as a skipped line, and the count would then be suppressed wrongly. The place that knows both the progress and the number of readings is `giveUpAll`, so it should show a single text, and `Reset` no longer needs a callback.

The consequence is that every caller of `giveUpAll` gets the same account. `setSpreadsheet(false)` passes an empty callback, so today it discards several untouched readings without a word, and if the first had partly landed it mentions only that one. That is the same gap seen from another button, so I want it closed too. The quit that gives up the waiting readings probably goes through the same function, and its status will then also show the count shortly before the window closes. That is harmless, and it is one more reason not to give each caller its own wording.

One alternative is to widen the callback so that it receives the `ReadingProgress` as well. That would change a private declaration in the class and every function that passes a callback, only to let each of them build the same sentence. Another is to swap the two `showNews` calls so that the partial text comes last. Then the operator would lose the count instead of the landed values, which merely moves the fault. One sentence with both facts avoids either loss.

The wording itself depends on no session state beyond a few values, so I put it into functions in an unnamed namespace: `readingCount` for the singular and plural, `waitText` for the hold, `partlyLanded` for the test on the progress, and `givenUpText` for the account afterwards. The class declaration is unaffected. `waitText` takes the spreadsheet output and the delivery thread by const reference and uses only const queries of theirs, while `showSpreadsheetWait` keeps the note to the diagnostics, the call to `hold` and the closing after delivery.

I want `waitText` called only while `waiting()` is above zero. Today three of its four branches repeat `waiting > 0`, and the last one requires a full queue, which an empty queue never is. So with nothing waiting the result is an empty text in both versions, and testing once in the caller says the same thing more clearly. It follows that a full queue always reaches one of the branches with a text, so the sentence about the instrument's data waiting in the port can be appended whenever `full()` holds, without also checking for an empty text.

The edge cases of the account are few. With no readings given up, `givenUpText` returns an empty text and the status is left alone, as now. With a single reading of which nothing had landed, it also returns an empty text, because Reset is silent there today and I see no reason to change that. With a single reading that had partly landed, the sentence is the present one, character for character. The records written through `recordOutcome` keep their wording as well: the first says "discarded after" and the landed values if some had landed, and the rest say "discarded".

There is a small change of order. The count used to be shown after `showSpreadsheetWait`, and now the whole account is shown before `holdReceiving` and `showSpreadsheetWait`, where the partial text already is today. I think this is safe: once no reading waits, the hold is cleared and the window shows again the status set before, which is what `Stop` relies on when it sets "Port Closed." ahead of its own call to `showSpreadsheetWait`. It also means that the status is set before `then` runs, which matters if that callback lets the window close.

Tests should pin down the last status after a Reset with three readings queued and the first partly landed, including the count, the values and the cursor, and check that one untouched reading still produces no status. The same queue should be given up through `setSpreadsheet(false)` with the same result. For the hold, a failing step should be tested with one reading and with several, since the singular text must not change. An existing check that expects the old wording for several readings, if there is one, would be asserting the very fault described here, so that still has to be looked at.

@@ -3,6 +3,56 @@
 #include "common/Diagnostics.h"
 
 namespace kelvara {
+
+namespace {
+
+// "1 reading", "3 readings".
+std::string readingCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// Why the readings waiting for the spreadsheet (one at least) do not move on; empty while
+// they do. `held` names what holds the first. Reset gives up all of them, so a step that
+// fails says how many that is.
+std::string waitText(const SpreadsheetOutput& spreadsheet, const DeliveryThread& delivery,
+                     const std::string& held) {
+    const std::size_t waiting = spreadsheet.waiting();
+    const std::string count = readingCount(waiting) + " waiting";
+    std::string text;
+    if (!spreadsheet.launched())
+        text = count + " for the spreadsheet: press Excel to launch it";
+    else if (!delivery.WaitingFor().empty())
+        text = "Waiting: " + held + (waiting > 1 ? " (" + count + ")" : "");
+    else if (!delivery.FailingWith().empty())
+        text = "Stopped: " + held + " (tried again; Reset gives up " +
+               (waiting > 1 ? "all " + count : std::string("the reading")) + ")";
+    else if (spreadsheet.full())
+        text = count + " for the spreadsheet";
+    if (spreadsheet.full())
+        text += "; the instrument's data waits in the port until the spreadsheet takes some";
+    return text;
+}
+
+// Whether the reading on its way had some of its values in their cells.
+bool partlyLanded(const std::optional<ReadingProgress>& given) {
+    return given && given->landed > 0;
+}
+
+// What the operator hears of `readings` given up together, the one on its way first: how
+// many, and where some of its values had landed, which, and where the cursor is. Empty
+// for a single reading of which nothing had landed.
+std::string givenUpText(const std::optional<ReadingProgress>& given, std::size_t readings) {
+    const bool partly = partlyLanded(given);
+    if (readings == 0 || (readings == 1 && !partly))
+        return {};
+    std::string text = readings == 1 ? "Reading given up" : readingCount(readings) + " given up";
+    if (partly)
+        text += (readings == 1 ? " after " : ", the first after ") + given->landedText() + ": " +
+                given->cursorText();
+    return text + ".";
+}
+
+} // namespace
 
 Session::Session(MainThreadHost& host, const std::string& banner, DeliveryBackEnds backEnds,
                  SessionReports reports, Clock clock)
@@ -115,13 +165,9 @@
 }
 
 // Starts a new page of the log at once, and gives up every reading not in the
-// spreadsheet, whatever holds it. Where some values of the reading on its way had landed,
-// the operator is told which, and where the cursor is.
+// spreadsheet, whatever holds it; giveUpAll tells the operator of them.
 void Session::Reset() {
-    giveUpAll("discarded", [this](std::size_t givenUp) {
-        if (givenUp > 1)
-            showNews(std::to_string(givenUp) + " readings given up.");
-    });
+    giveUpAll("discarded", {});
     ResetCapture();
 }
 
@@ -130,6 +176,8 @@
     reports_.captureChanged();
 }
 
+// Switched off, the readings waiting are given up, and the operator hears of them as
+// after Reset.
 void Session::setSpreadsheet(bool on) {
     if (on == spreadsheetOn_)
         return;
@@ -145,23 +193,11 @@
 }
 
 // While readings wait for the spreadsheet, the window says how many and why: a busy
-// spreadsheet, a step that fails and is tried again, or none launched.
+// spreadsheet, a step that fails and is tried again, or none launched (see waitText).
 void Session::showSpreadsheetWait() {
-    const std::size_t waiting = spreadsheet_->waiting();
-    const std::string count =
-        std::to_string(waiting) + (waiting == 1 ? " reading" : " readings") + " waiting";
-    const std::string held = ReadingHeldBy();
     std::string shown;
-    if (waiting > 0 && !spreadsheet_->launched())
-        shown = count + " for the spreadsheet: press Excel to launch it";
-    else if (waiting > 0 && !delivery_->WaitingFor().empty())
-        shown = "Waiting: " + held + (waiting > 1 ? " (" + count + ")" : "");
-    else if (waiting > 0 && !delivery_->FailingWith().empty())
-        shown = "Stopped: " + held + " (tried again; Reset gives up the reading)";
-    else if (spreadsheet_->full())
-        shown = count + " for the spreadsheet";
-    if (!shown.empty() && spreadsheet_->full())
-        shown += "; the instrument's data waits in the port until the spreadsheet takes some";
+    if (spreadsheet_->waiting() > 0)
+        shown = waitText(*spreadsheet_, *delivery_, ReadingHeldBy());
     if (shown != shownWait_) {
         Diagnostics::note(DiagnosticChannel::delivery, [&] {
             return shown.empty() ? std::string("readings wait no more") : "readings wait: " + shown;
@@ -202,8 +238,8 @@
     showSpreadsheetWait();
 }
 
-// A status that tells of one event (a line skipped, a reading given up or stopped) lasts
-// until the next reading is taken: then the status shows the port's state again.
+// A status that tells of one event (a line skipped, a reading stopped, readings given up)
+// lasts until the next reading is taken: then the status shows the port's state again.
 void Session::showNews(const std::string& text) {
     reports_.statusText(text);
     newsShown_ = true;
@@ -217,21 +253,22 @@
 }
 
 // Every reading not in the spreadsheet is given up with `outcome` as its record; the one
-// on its way says what of it had landed. `then` hears how many were given up.
+// on its way says what of it had landed. The operator hears of them all in one status (see
+// givenUpText), so that no part of it replaces another. `then` hears how many were given
+// up.
 void Session::giveUpAll(const std::string& outcome, std::function<void(std::size_t)> then) {
     spreadsheet_->giveUpAll(
         [this, outcome, then = std::move(then)](const std::optional<ReadingProgress>& given,
                                                 const std::vector<Reading>& readings) {
             for (std::size_t i = 0; i < readings.size(); ++i) {
-                const bool wasOnItsWay = i == 0 && given;
-                if (wasOnItsWay && given->landed > 0) {
+                if (i == 0 && partlyLanded(given))
                     recordOutcome(readings[i], outcome + " after " + given->landedText());
-                    showNews("Reading given up after " + given->landedText() + ": " +
-                             given->cursorText() + ".");
-                } else {
+                else
                     recordOutcome(readings[i], outcome);
-                }
             }
+            const std::string news = givenUpText(given, readings.size());
+            if (!news.empty())
+                showNews(news);
             holdReceiving();
             showSpreadsheetWait();
             if (then)
